The decimate_cascade/silence_after_tone benchmarks are meant to restart every iteration from the state the tone left, scaled into the subnormal range. Each cascade stage, however, begins its silent block with a carried sample of exactly zero, so part of that state is lost and the benchmarks measure a slightly different case. Every iteration should start from the stage's complete scaled state, carried sample included.

After the tone has run, the benchmark copies the three `pathA` and three `pathB` sections of every cascade stage into `decayed`, with `previousInput` and `previousOutput` multiplied by `intoSubnormals`. Each timed iteration then reads the stage's current memory, overwrites the sections with the saved ones, sets `blockCarry` to 0.0 and hands the result to `setMemory`. The sections therefore start from the scaled tone, but the carry does not. In block mode `blockCarry` is the older sample of the first pair in the next block, so it feeds path B directly and is as much a part of the state as the sections are.

The cause is the shape of `decayed`: an array of six `AllpassSection` per stage has no place for the carry, so the loop has to make up a value. Zero is plausible only for the first stage, whose carry is a raw input sample. In every later stage the carry is the last output of the stage above, which decays along with everything else. The filters are linear, so multiplying all of the state by one factor gives exactly what the same tone at that level would leave behind, apart from subnormal rounding. Scaling the sections and zeroing the carry does not correspond to any such signal.

I could add a separate array of scaled carries beside the sections, but `HalfBandDecimator::Memory` already holds both, and `setMemory` accepts it whole. So I keep one `Memory` per stage, scale the sections and the carry in it once before the timed loop, and restore it as it is. I scale the first stage's carry as well, because a special case there would break the single common factor. `phase` and `previousInput` of the `Memory` belong to per-sample mode; they come unscaled from the snapshot taken after the tone. At this block length every stage should run in block mode, so they probably never change between iterations anyway.

Take a stage whose carry after the tone is 0.5. Today its silent block starts with a carry of 0.0; with the whole memory restored it starts with 5e-311, which is below the smallest normal double of about 2.2e-308. A section with a `previousOutput` of 0.25 gets 2.5e-311 in both cases. The scaling must stay ahead of `ScopedDenormalFlush`, because under the guard these products would be flushed to zero and the snapshot would be empty.

The timed loop also stops calling `memory()` and copying sections one at a time, so less of the measured time is restoring. The `setMemory` calls are still timed, and pausing the timer around them would add its own overhead to such a short block. Reported times, and the printed ratio of `silence_after_tone` to `spectrine`, may therefore shift a little. A useful check is that, before each silent block, every stage's `memory().blockCarry` equals its value after the tone times 1e-310.

@@ -106,32 +106,28 @@
     for (int i = 0; i < 200; ++i) stage.process(tone.data(), blockLength);
 
     constexpr double intoSubnormals = 1e-310;
-    Cqt::AllpassSection decayed[Cqt::cascadeLength][6];
+    // Each stage's memory with everything block mode depends on scaled by the
+    // same factor: the six sections and the sample carried into the next
+    // block's first pair (below the first stage, an output of the stage above,
+    // which decays like the rest).
+    Cqt::HalfBandDecimator::Memory decayed[Cqt::cascadeLength];
     for (int32_t s = 0; s < Cqt::cascadeLength; ++s) {
+        Cqt::HalfBandDecimator::Memory& memory = decayed[s];
+        memory = stage.cascade[s].memory();
         for (int k = 0; k < 3; ++k) {
-            for (int path = 0; path < 2; ++path) {
-                const Cqt::HalfBandDecimator::Memory memory = stage.cascade[s].memory();
-                Cqt::AllpassSection section = path == 0 ? memory.pathA[k] : memory.pathB[k];
-                section.previousInput *= intoSubnormals;
-                section.previousOutput *= intoSubnormals;
-                decayed[s][2 * k + path] = section;
-            }
+            memory.pathA[k].previousInput *= intoSubnormals;
+            memory.pathA[k].previousOutput *= intoSubnormals;
+            memory.pathB[k].previousInput *= intoSubnormals;
+            memory.pathB[k].previousOutput *= intoSubnormals;
         }
+        memory.blockCarry *= intoSubnormals;
     }
     const std::vector<double> silence(blockLength, 0.0);
 
     Cqt::ScopedDenormalFlush flush(flushed);
     for (auto _ : state) {
-        for (int32_t s = 0; s < Cqt::cascadeLength; ++s) {
-            Cqt::HalfBandDecimator& d = stage.cascade[s];
-            Cqt::HalfBandDecimator::Memory memory = d.memory();
-            for (int k = 0; k < 3; ++k) {
-                memory.pathA[k] = decayed[s][2 * k];
-                memory.pathB[k] = decayed[s][2 * k + 1];
-            }
-            memory.blockCarry = 0.0;
-            d.setMemory(memory);
-        }
+        for (int32_t s = 0; s < Cqt::cascadeLength; ++s)
+            stage.cascade[s].setMemory(decayed[s]);
         stage.process(silence.data(), blockLength);
         benchmark::ClobberMemory();
     }
